When a dhikr is too long for its card, the text scrolls, but the card gives little help with it. Pressing on the card and dragging up or down does not move the text, and letting go over the card counts a repetition nobody said. The text is also cut off hard at the edge, with no hint that more follows. An overflowing text should follow a vertical drag, such a drag should not count, and the text should fade out at an edge with more beyond it. Plain taps, and cards whose text fits, should behave as they do now.

The card is a CardSurface, a QAbstractButton whose own event handling covers keys and painting. It does nothing of its own with the mouse, so a press and a release are handled by the base class: if the release lands on the button while it is still down, it is a click. That suits a tap. It does not suit a press that travels eighty pixels up the card before it is released, because the base class checks only whether the pointer is still over the button.

The fitting code already knows when this matters. In relayout() both paths end with a flag, layout.overflow for texts holding Quran and fit.scrolls for plain prose, and today each flag does one thing: it chooses between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff. Nothing else in the card learns that the text is longer than its room. So the card cannot treat a drag differently, and the painter cannot treat the edges differently.

The consequence is worse than an inconvenience, because this card is a counter. Someone on a touch screen who tries to pull a long supplication upwards sees the words stay put, and the dhikr counts one more. The natural gesture for reading on is taken as a statement that the text has been said. For that reason I treat the drag and the miscount as one problem and solve them in the same place.

I considered attaching QScroller to the scroll area, which would give kinetic scrolling with little code. But it takes over the press and delays or replays mouse events, and I would then have to work out how that interacts with a button that sits above the scroll area as its ancestor. The button is what must decide between a tap and a drag, so it is simplest to let CardSurface make that decision itself. I also considered swapping the text widget for AdhkarFitView, which has a drag and soft edges already. It brings its own sizing, padding and zoom, though, and would change how texts that fit look, which I do not want.

In CardSurface I override the press, move and release handlers. A left press goes to the base class first, so the card sinks as before. If the text can scroll, the card also remembers the global position of the press and the scroll offset at that moment. A move becomes a drag once the vertical travel reaches QApplication::startDragDistance() and is larger than the horizontal travel. From then on the offset is the remembered one minus the vertical travel, and the scroll bar clamps it at both ends.

The click is suppressed by calling setDown(false) when the drag begins. QAbstractButton emits clicked on release only if the button is still down, so the release can still go to the base class, which then just forgets the press. Further moves of the drag do not go to the base class, since its move handler would press the button again as soon as it found the pointer over it. I also accept the release after a drag, because the base class ignores a release on a button that is not down, and the event would otherwise travel on to the parent widget.

One ordering detail needs care. A real click runs the caller's count callback, and that callback may well end in this card being replaced. So the release handler copies what it needs into a local and clears its own members before calling the base class, and afterwards touches only the event. That way it stays safe even if the card is destroyed during the click.

Take a text whose scroll range is 200, pressed at a global y of 300 with the offset at 0 and released at 260. Under the present lines the offset stays at 0, and because the release is over the card, one repetition is counted. Under the new lines the travel is -40, which passes the usual drag distance of 10, so the offset becomes 40 and nothing is counted. If the pointer moves only 4 px before release, both versions count once, as a slightly shaky tap should.

For the soft edges the view must know how much text is hidden on each side. That is the bar's value above and its maximum minus its value below, so I pass both to FittedText through setHidden(). The numbers change when the reader scrolls and when the range is recomputed after a new layout, so I follow both valueChanged and rangeChanged of the bar. The range matters because setBlocks() only sets a minimum height, and the scroll area works out the new range afterwards.

I gate both amounts on the overflow flag and do not trust the range alone. The comment beside the first policy line warns that rounding of the text's height could bring up a bar on a text that fits, and a one-pixel range of that kind should not start a fade or capture a drag either. In the other direction, a layout may be flagged as scrolling while the text still fits the height, because the prose fit sets its limit at 85 % of the card. The range is then 0, so canScroll() is false and both hidden amounts are 0.

The fade could be a gradient in the card's colour laid over the text, but that relies on the fill being opaque, which I would have to check for each theme. Instead I draw the visible part of the text into a transparent image and thin it with a DestinationIn gradient, so whatever lies behind shows through correctly. The strip is 28 px deep, or half the visible height if that is less. Its strength grows with the hidden amount, so it does not pop in. In the text above with the offset at 14, the top edge keeps half its opacity and the bottom edge, with 186 px hidden, fades out completely. At the very end the bottom fade is gone, and the last line is fully legible.

The existing drawing loop moves into drawBlocks() as it stands, including the rule that a text taller than the widget starts at 0. When nothing is hidden on either side, paintEvent() calls it directly on the widget's painter, so a fitting text is drawn as before and pays for no image. When something is hidden, the image covers just the visible window and is sized in device pixels, so text stays sharp on a dense screen.

A sideways movement stays with the base class, since the card has nothing to scroll in that direction, and the screen around it may have its own use for it. Presses with other buttons do not start or end a drag. A double click reaches the card as a second press through QWidget's default handler, so rapid tapping still counts each tap. Enter and Space are unaffected, because the key handling does not change.

A test should build a view with a text long enough to overflow a small card, press on card(), move up well past the drag distance, release, and check that the count callback did not run and the scroll bar's value grew. A press and release on the same spot should still count once. The same drag on a short text should still count once too, since that card keeps its behaviour. Another useful check is that dragging past the end leaves the bar at its maximum. The fades are best checked by grabbing the card at offset 0 and at the maximum and comparing the opacity of the ink near each edge.

@@ -20,18 +20,24 @@
 #include "features/adhkar/adhkar_reader_style.h"
 #include "features/adhkar/adhkar_scroll_reader.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,9 @@
 constexpr FaGlyph kHeartSolid = faSolid(0xF004);
 constexpr FaGlyph kHeartRegular = faRegular(0xF004);
 constexpr FaGlyph kSlidersGlyph = faSolid(0xF1DE);
+
+// How far into the card a text that goes on beyond its edge fades, in logical pixels.
+constexpr int kEdgeFade = 28;
 
 }  // namespace
 
@@ -88,10 +97,58 @@
         setMinimumHeight(std::max(qCeil(m_height), minHeight));
         update();
     }
+    // How many pixels of the text are scrolled out of sight above and below the viewport. An edge
+    // with text beyond it is drawn fading out; with 0 on both sides the text is drawn plainly.
+    void setHidden(int above, int below) {
+        if (above == m_above && below == m_below) return;
+        m_above = above;
+        m_below = below;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (m_above <= 0 && m_below <= 0) {
+            drawBlocks(p);
+            return;
+        }
+        // The parent is the scroll area's viewport, and this widget's position in it is the scroll
+        // offset with its sign turned. The window is therefore the part of the text now in sight.
+        const QRect window = QRect(-pos(), parentWidget()->size()).intersected(rect());
+        if (window.isEmpty()) return;
+        // The text is thinned in an image of its own, so that the card's face behind it shows
+        // through the faded edge whatever its colour is.
+        const qreal dpr = devicePixelRatioF();
+        QImage layer(window.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(dpr);
+        layer.fill(Qt::transparent);
+        QPainter q(&layer);
+        q.translate(-window.topLeft());
+        drawBlocks(q);
+        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // In a very low viewport the two strips share the height instead of overlapping.
+        const int depth = std::min(kEdgeFade, window.height() / 2);
+        fadeStrip(q, QRect(window.left(), window.top(), window.width(), depth), true, m_above);
+        fadeStrip(q, QRect(window.left(), window.top() + window.height() - depth, window.width(), depth), false,
+                  m_below);
+        q.end();
+        p.drawImage(window.topLeft(), layer);
+    }
+
+private:
+    // Thins what is drawn in the strip towards its outer side. The fade deepens with the hidden
+    // amount and so does not pop in: 14 px hidden leave the outermost row half its opacity, 28 or
+    // more leave it none.
+    static void fadeStrip(QPainter& q, const QRect& strip, bool outerIsTop, int hidden) {
+        if (hidden <= 0 || strip.isEmpty()) return;
+        const double kept = 1.0 - std::min(1.0, double(hidden) / kEdgeFade);
+        QLinearGradient fade(QPointF(0, strip.top()), QPointF(0, strip.top() + strip.height()));
+        fade.setColorAt(outerIsTop ? 0 : 1, QColor::fromRgbF(0, 0, 0, kept));
+        fade.setColorAt(outerIsTop ? 1 : 0, QColor(0, 0, 0));
+        q.fillRect(strip, QBrush(fade));
+    }
+    void drawBlocks(QPainter& p) const {
         // A text 172 px high in a widget of 398 starts at 113. One taller than the widget starts
         // at 0, so its first line is not pushed above the top edge.
         double y = std::max(0.0, (height() - m_height) / 2);
@@ -107,9 +164,10 @@
         }
     }
 
-private:
     QList<AdhkarBlock> m_blocks;
     double m_height = 0;
+    int m_above = 0;
+    int m_below = 0;
 };
 
 // The text of the card, fitted to the room the card gives it.
@@ -140,7 +198,17 @@
         // The view is made without a parent because the scroll area takes ownership of it here.
         m_scroll->setWidget(m_view);
         layout->addWidget(m_scroll);
-    }
+        // The range is worked out by the scroll area some time after new blocks are set, so the
+        // edges follow it as well as the offset.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
+    // Whether there is text out of sight that a drag could bring in.
+    bool canScroll() const { return m_overflows && m_scroll->verticalScrollBar()->maximum() > 0; }
+    int scrollOffset() const { return m_scroll->verticalScrollBar()->value(); }
+    // An offset beyond either end stops at that end.
+    void scrollTo(int offset) { m_scroll->verticalScrollBar()->setValue(offset); }
 
 protected:
     // The font size depends on both width and height, so the blocks are built anew for every new
@@ -171,7 +239,7 @@
             const AdhkarLayout layout = resolveAdhkarLayout(m_pieces, compact, 1.0, h, w);
             // The bar is ruled out unless the layout reports an overflow, so rounding of the
             // text's height cannot bring one up on a text that fits.
-            m_scroll->setVerticalScrollBarPolicy(layout.overflow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            setOverflows(layout.overflow);
             m_view->setBlocks(adhkarBlocks(m_pieces, compact, 1.0, layout.fontSize, w, theme.onSurface, theme.onSurface,
                                            QColor::fromRgba(AppColors::kAccentGold)),
                               qFloor(h) - 2);
@@ -181,10 +249,23 @@
         // it. Its minimum height is 2 px under the available height, as above, so a fitting text
         // does not overflow through the minimum alone.
         const AdhkarAutoFit fit = adhkarAutoFit(m_text, w, h);
-        m_scroll->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setOverflows(fit.scrolls);
         m_view->setBlocks({AdhkarBlock{adhkarProseDocument(m_text, fit.fontSize, w, theme.onSurface), 0}},
                           qFloor(h) - 2);
     }
+    void setOverflows(bool overflows) {
+        m_overflows = overflows;
+        m_scroll->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        updateEdges();
+    }
+    // Without a reported overflow nothing counts as hidden, even if rounding leaves the bar a
+    // range of a pixel.
+    void updateEdges() {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        m_view->setHidden(m_overflows ? bar->value() : 0, m_overflows ? bar->maximum() - bar->value() : 0);
+    }
+
+    bool m_overflows = false;  // what the last layout reported
     QString m_text;
     QList<AdhkarPiece> m_pieces;
     // Must stay declared after m_pieces: members are initialised in the order of declaration, and
@@ -537,7 +618,8 @@
 };
 
 // The card face: rounded, bordered, one tap target that gives a little
-// while pressed.
+// while pressed. A vertical drag over it scrolls a text too long for the
+// card, and is then no tap.
 class AdhkarCardView::CardSurface : public QAbstractButton {
 public:
     explicit CardSurface(QWidget* parent) : QAbstractButton(parent) {
@@ -546,7 +628,55 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // The text a drag moves. It is a child of the card and so lives as long as the card needs it.
+    void setScrolledText(AutoFitDhikrText* text) { m_scrolled = text; }
+
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QAbstractButton::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        m_dragging = false;
+        m_press.reset();
+        // A text that fits leaves no press to drag from, and the card stays a plain button.
+        if (m_scrolled && m_scrolled->canScroll()) {
+            m_press = e->globalPosition();
+            m_pressOffset = m_scrolled->scrollOffset();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_press || !(e->buttons() & Qt::LeftButton)) {
+            QAbstractButton::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF travel = e->globalPosition() - *m_press;
+        if (!m_dragging) {
+            // A small tremor is still a tap, and a sideways movement is not for the text.
+            if (std::abs(travel.y()) < QApplication::startDragDistance() ||
+                std::abs(travel.y()) <= std::abs(travel.x())) {
+                QAbstractButton::mouseMoveEvent(e);
+                return;
+            }
+            m_dragging = true;
+            // A button that is not down gives no click on release. The base class must not see the
+            // rest of the drag, or it would press the button again.
+            setDown(false);
+        }
+        // Pressed at 300 and now at 260, the text has moved 40 px up with the finger.
+        m_scrolled->scrollTo(m_pressOffset - qRound(travel.y()));
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool endsDrag = m_dragging && e->button() == Qt::LeftButton;
+        // Cleared before the base class runs: a click may make the caller replace this card, so no
+        // member is touched after it.
+        if (e->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_press.reset();
+        }
+        QAbstractButton::mouseReleaseEvent(e);
+        // The base class ignores a release without a click; the end of a drag stops here.
+        if (endsDrag) e->accept();
+    }
     // Enter counts as a tap does, once per press; a held key does not
     // count again. Space is the button's own.
     void keyPressEvent(QKeyEvent* e) override {
@@ -574,6 +704,12 @@
         p.setBrush(theme.cardFill);
         p.drawRoundedRect(box, 26, 26);
     }
+
+private:
+    AutoFitDhikrText* m_scrolled = nullptr;
+    std::optional<QPointF> m_press;  // where a press that may become a drag began, on screen
+    int m_pressOffset = 0;           // the scroll offset at that press
+    bool m_dragging = false;
 };
 
 // ----- the card view
@@ -603,6 +739,7 @@
     // of state around the same one.
     m_text = new AutoFitDhikrText(state.item.textAr, adhkarItemPieces(state.item), m_card);
     inside->addWidget(m_text, 1);
+    m_card->setScrolledText(m_text);
     const QString repeat = adhkarRepeatLabel(adhkarCardTarget(state.item));
     // With an empty repeat label neither the divider nor the words are added, and the text gets
     // their room.
